The test worlds contain no file whose copy stopped half way. Damaged media start with the word "broken", and a question set always finishes with a complete last question and a line end. Interrupted copies are a likely real fault, so runs should also meet pictures, sounds, documents and question sets that begin correctly and then stop, including a set that lacks just its last line end. Cut attachments should be possible for questions and answers alike; today an answer can get only some of the listed names. Exhausted input must still give intact files, and a run must read as many bytes as before, although the same bytes may select different files.

The worlds already vary media, attachments and sets, but one common kind of damage is missing: a file that starts correctly and then ends too early. In `make_media`, the only damaged content is the word "broken" followed by ten bytes of the good file. A reader can reject that at the first bytes, so code that trusts a header and then runs out of data probably never gets exercised by a media file.

Question sets have the same gap. `make_set` writes the title and then eight fields for each question, and it appends `end` after the title and after each field. The only disturbance afterwards is the byte 0x1A, inserted half way through the file when `bytes.pick(8)` gives 7. The last question therefore always has its eight fields written out, and the last line always has its line end.

I want one simple meaning of "cut short" for whole files, so I add `first_half`, which keeps the first `size() / 2` bytes. For the small picture that is 35 of 70 bytes, which ends inside the header, and for the small sound it is 62 of 124 bytes, which ends inside the samples. I considered dropping only some pixels of the picture. However, a picture reader may then accept the file and leave the missing rows undefined, and runs could differ for reasons that have nothing to do with the program. An incomplete header is a clearer case.

For media I widen the choice from `pick(8)` to `pick(16)`. Since 16 is a multiple of 8 and a byte has 256 values, the old odds carry over: 6 and 14 mean missing, 7 means broken as before, and 15 means cut short. A first byte of 15 gives a file starting with "broken" under the present lines, because 15 % 8 is 7, and the first half of the good file under the new ones. A file is still present in twelve cases of sixteen. That matters because the comment there says that runs should get past the mascot. Zero still gives the good file, so input that has run out behaves as it does now.

Attachments need two new files, `cut.bmp` and `cut.doc`, and two new names in `kAttachments`. The document text is chosen so that its half falls inside a character: the whole text is 22 bytes in code page 932, and the first 11 are one complete line with its CR LF plus a lone lead byte. `text::to_utf8` promises to turn such an invalid byte into U+FFFD and to carry on, so this input is within what the text layer claims to handle.

Extending the table exposes a problem in how the answer's file is chosen. The present code takes `(attachments >> 2) % 15`, but only when both bits of 0x30 are set. After the shift those two bits are always set in the number that selects the name, so it can only be 12 to 15, 28 to 31, 44 to 47 or 60 to 63. Modulo 15 that leaves rows 0 to 3 and 12 to 14, so `note.doc` and `dir.bmp`, for example, can never be an answer's file. Simply changing 15 to 17 would be worse, because the reachable rows would become 9 to 15: `good.bmp` would drop out and `cut.doc` would still be out of reach.

So the answer's choice has to use bits that are free when the answer has a file. Those are the four low bits and the two high bits, and together they give the 64 values from 0 to 63, which cover a table of 17 names. The question keeps the whole byte, because 192 to 255 is also a run of 64 consecutive values. If both files are present, the question's number is 192 more than the answer's, and 192 is not a multiple of 17, so the two names always differ. The odds stay at a quarter for each attachment, as the comment says.

Two bytes show the effect. The byte 0x3F attaches a file to the answer only: at present `(0x3F >> 2) % 15` is 0 and names `good.bmp`, while the new number is 15 and names `cut.bmp`. The byte 0xCA attaches a file to the question only: 202 % 15 is 7, which is the picture in the Japanese sub-folder, and 202 % 17 is 15, again `cut.bmp`. Stored inputs therefore keep their length and position but may name a different attachment. I accept that, since a longer table cannot be selected evenly without some shift.

For the sets I keep the single `pick(8)` at the end and give meaning to two more of its values. With 5, the file loses its last line end, and `end.size()` bytes go, so a CR LF disappears as a pair. With 6, the file stops half way through its last question. The value 7 still inserts 0x1A, and 0 to 4 leave the set whole. The number of bytes read is unchanged, so the sets that follow in the same run start at the same place in the input.

The cut must be measured from the start of the last question and not from the whole file. In a set of about 200 questions, half of the file would mostly give a shorter set that stops somewhere in the middle, and the boundary around the table's 200 rows would be lost. I record `last` before each question is written. If a set has no questions, `last` stays 0 and the cut falls in the title, which is still a sensible damaged file.

Take a last question with a one-digit number, CR LF line ends, "1" as field 6 and no attachments. It takes 42 bytes, all of which are written today. With 6 it keeps 21 bytes: the first two fields with their line ends, which are 20 bytes, and the lead byte of the third field. With 5 and the same question, field 8 is empty, so dropping its line end removes that row completely. `split_lines` adds no empty row for a line break at the very end, so the reader gets seven rows for the question instead of eight.

A direct test should pin down that empty input gives good media and whole sets, that media byte 15 gives a strict prefix of the good file, and that the answer's choice reaches all 17 names over the 256 attachment bytes. It should also check that ending 5 removes exactly one line end. The gesture runs themselves probably need no new expectations, but a saved input may now lead a run down another path, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "world.hpp"
 
 #include <fstream>
+#include <iterator>
 
 #include "text/sjis.hpp"
 
@@ -22,12 +23,15 @@
 
 // Names as a question set writes them (code page 932, "\" between folders): present, in
 // another case, missing, broken, text documents, a folder, a Japanese sub-folder whose names
-// hold the trail byte 0x5C, blanks, no extension, an extension that is no picture.
+// hold the trail byte 0x5C, blanks, no extension, an extension that is no picture, a picture
+// and a text document cut short.
 const char* const kAttachments[] = {
     "good.bmp", "GOOD.BMP", "missing.jpg",  "broken.bmp",     "note.doc",
     "NOTE.Doc", "dir.bmp",  "ソ表\\表.bmp", "ソ表\\NOTE.DOC", "  ",
     "noext",    "pic.docx", "missing.doc",  "empty.doc",      "ソ表\\ない.bmp",
+    "cut.bmp",  "cut.doc",
 };
+const int kAttachmentCount = static_cast<int>(std::size(kAttachments));
 
 // Field 6: the three choices, out of range, blanks, words, huge and negative numbers.
 const char* const kCorrect[] = {"1",  "2",    "3",           "0",  "4",   "",   " 2",
@@ -35,6 +39,37 @@
 
 // Mostly the Windows line end, which every question set is made with.
 const char* const kLineEnds[] = {"\r\n", "\r\n", "\r\n", "\r\n", "\r", "\n"};
+
+// The file a question names in field 7 or 8, "" for none. Choices that run over at least
+// kAttachmentCount neighbouring numbers reach every name.
+const char* attachment(bool attached, int choice) {
+    return attached ? kAttachments[choice % kAttachmentCount] : "";
+}
+
+// What a copy that stopped half way leaves of a file. Of tiny_bmp() that is 35 of 70 bytes,
+// which ends inside the header; of tiny_wav() 62 of 124, which ends inside the samples.
+std::string first_half(const std::string& whole) {
+    return whole.substr(0, whole.size() / 2);
+}
+
+// A set as the disk holds it, by `state` (0 to 7, mostly whole). `last` is where its last
+// question begins, 0 when it has none; `line_end` is the size of its line end.
+std::string set_as_found(std::string set, std::size_t last, std::size_t line_end, int state) {
+    switch (state) {
+    case 5: // the last line has no line end
+        set.resize(set.size() - line_end);
+        break;
+    case 6: // stops inside the last question, or inside the title when there is none
+        set = set.substr(0, last) + first_half(set.substr(last));
+        break;
+    case 7: // the end-of-text byte
+        set.insert(set.size() / 2, 1, '\x1a');
+        break;
+    default:
+        break;
+    }
+    return set;
+}
 
 } // namespace
 
@@ -91,11 +126,15 @@
     for (const Media& m : media) {
         // Mostly present (and present for bytes that ran out), so that runs get past the
         // mascot of every question.
-        switch (bytes.pick(8)) {
+        switch (bytes.pick(16)) {
         case 6:
+        case 14:
             break; // missing
         case 7:
             write(m_start / m.name, "broken" + std::string(m.good, 0, 10));
+            break;
+        case 15:
+            write(m_start / m.name, first_half(m.good));
             break;
         default:
             write(m_start / m.name, m.good);
@@ -109,6 +148,9 @@
     write(folder / "broken.bmp", "BM" + std::string(60, '\x7f'));
     write(folder / "note.doc", text::sjis("いちぎょうめ\r\nにぎょうめ\r\n"));
     write(folder / "empty.doc", "");
+    write(folder / "cut.bmp", first_half(tiny_bmp()));
+    // 11 of 22 bytes: the first line, then half of a double-byte character.
+    write(folder / "cut.doc", first_half(text::sjis("とちゅう\r\nとちゅうまで")));
     fs::create_directories(folder / "dir.bmp");
     fs::create_directories(folder / "ソ表");
     write(folder / "ソ表" / "表.bmp", tiny_bmp());
@@ -121,22 +163,24 @@
     // Mostly short sets; now and then one around and past the table's 200 rows, or none.
     const int questions = size < 200 ? (size + 3) % 13 : 190 + size % 61;
     std::string out = text::sjis("もんだいしゅう" + std::to_string(number)) + end;
+    std::size_t last = 0; // where the last question begins
     for (int q = 1; q <= questions; ++q) {
+        last = out.size();
         const std::uint8_t kinds = bytes.byte();
         const std::uint8_t attachments = bytes.byte();
         const std::string n = std::to_string(q);
-        // A quarter of the questions has each attachment.
-        const char* question_file =
-            (attachments & 0xC0) != 0xC0 ? "" : kAttachments[attachments % 15];
-        const char* answer_file =
-            (attachments & 0x30) != 0x30 ? "" : kAttachments[(attachments >> 2) % 15];
+        // A quarter of the questions has each attachment. The answer's file is chosen by the
+        // six bits that do not decide whether there is one, so that it can be any of the names.
+        const int answer_choice = (attachments & 0x0F) | ((attachments >> 2) & 0x30);
+        const char* question_file = attachment((attachments & 0xC0) == 0xC0, attachments);
+        const char* answer_file = attachment((attachments & 0x30) == 0x30, answer_choice);
         for (const std::string& field :
              {"もんだい" + n, "こたえ" + n, "あ" + n, "い" + n, "う" + n,
               std::string(kCorrect[kinds < 128 ? kinds % 3 : kinds % 14]),
               std::string(question_file), std::string(answer_file)})
             out += text::sjis(field) + end;
     }
-    if (bytes.pick(8) == 7) out.insert(out.size() / 2, 1, '\x1a'); // the end-of-text byte
+    out = set_as_found(out, last, end.size(), bytes.pick(8));
     const fs::path path =
         folder / ("set" + std::to_string(number) + (number % 2 ? ".txt" : ".TXT"));
     write(path, out);
